The rule for how many vertex bytes a captured draw keeps is written out separately for plain and indexed draws, and only the plain one explains why the last vertex is cut short. State it once for both, keeping the captured bytes the same, so the two cannot drift apart.

Both draw calls compute the size of their vertex block with the same formula: every vertex but the last counts for a full `stride`, and the last counts for `vertexSize(fvf_)`. `DrawPrimitiveUP` takes its count from `verticesOf(type, primitiveCount)`, while `DrawIndexedPrimitiveUP` uses `vertexCount`. The reason for the short last vertex, that the caller's memory may end there, is given in the plain draw only. Someone reading the indexed draw could take the `- 1` for a mistake and "correct" it into a read past the caller's array.

I put the formula and its explanation into one helper, `vertexSpan`, beside `verticesOf` in the unnamed namespace. It takes the count, the stride and the vertex format, so it needs no access to the object and the class declaration stays as it is. I considered giving `keep` the count and stride instead, but `keep` also stores the index block, which is a plain run of `WORD` values with no stride, so it should go on taking a byte count. Sharing the whole body of the two draws would also be awkward, because the indexed one starts at `minIndex` and keeps a second block.

For one triangle as a list with stride 32 and 24 used bytes, the plain draw keeps 2 * 32 + 24 = 88 bytes now, and `vertexSpan(3, 32, fvf_)` gives 88 as well. For an indexed draw with `vertexCount` 4 and the same layout, both forms give 3 * 32 + 24 = 120.

The count parameter is `std::size_t`, so a large list count from `verticesOf` is not narrowed and the multiplication by `stride` stays wide for both callers. The helper needs at least one vertex, and its comment says so. A `vertexCount` of 0 already wraps in the present subtraction and gives no usable size, and the inner device probably refuses such a draw. A test should pin the 88 and 120 byte sizes, using source arrays that end exactly at the last used byte.

@@ -34,6 +34,13 @@
         case D3DPT_TRIANGLEFAN: return n + 2;
     }
     return 0;
+}
+
+// Bytes from the start of the first of count vertices to the end of the last, where count is at
+// least 1. The last vertex counts only for its used bytes, as the caller's memory may end there:
+// one triangle with stride 32 and 24 used bytes spans 2 * 32 + 24 = 88 bytes, not 96.
+std::size_t vertexSpan(std::size_t count, UINT stride, DWORD fvf) {
+    return (count - 1) * stride + vertexSize(fvf);
 }
 
 }  // namespace
@@ -113,9 +120,7 @@
     const HRESULT result = inner_->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
     if (armed_ && result == D3D_OK && primitiveCount > 0) {
         CapturedDraw d = snapshot(type, primitiveCount, stride);
-        // The last vertex counts only for its used bytes, as the caller's memory may end there:
-        // one triangle with stride 32 and 24 used bytes keeps 2 * 32 + 24 = 88 bytes, not 96.
-        d.vertexBlock = keep(vertices, (verticesOf(type, primitiveCount) - 1) * stride + vertexSize(fvf_));
+        d.vertexBlock = keep(vertices, vertexSpan(verticesOf(type, primitiveCount), stride, fvf_));
         d.indexBlock = -1;
         d.minIndex = 0;
         draws_.push_back(d);
@@ -133,7 +138,7 @@
         // Vertices before minIndex are not kept, so the block's first vertex is number minIndex of
         // the caller's array.
         const auto* first = static_cast<const std::uint8_t*>(vertices) + std::size_t(minIndex) * stride;
-        d.vertexBlock = keep(first, std::size_t(vertexCount - 1) * stride + vertexSize(fvf_));
+        d.vertexBlock = keep(first, vertexSpan(vertexCount, stride, fvf_));
         d.indexBlock = keep(indices, verticesOf(type, primitiveCount) * sizeof(WORD));
         // The indices are stored unchanged and still count from the caller's array. With minIndex
         // 100, index 103 means vertex 3 of the block, so a replay must subtract minIndex.
